When a check fails in the table information, column information, converted-answer or truncation tests, the output says too little to find the cause. Differing byte areas are printed without an offset, an area that was written despite a refusal is reported as plain false, and a parser that wrongly accepts or refuses an answer shows neither its diagnostic record nor, in the truncation test, its return code. Failures in these tests should show where the bytes differ, what was written, how much of the answer was in play and what the parser reported. What is checked must stay as strict.

These tests compare whole answer bodies and run parsers in loops over every room size and every cut length. They decide correctly between pass and fail, but a failure is expensive to understand. The person reading it usually has to rerun the case in a debugger to learn which byte was wrong or why a parser refused. My goal is that the failure text alone is enough to start from.

The first weak spot is the comparison of bodies. `EXPECT_EQ(Bytes(out, out + len), ...)` hands two vectors to GoogleTest, which prints them element by element, abbreviates a long container after its first 32 elements, and never says where the two differ. One of these checks, the one for the converted table information, also streams `hexs` of the received bytes. That helps, but it shows only one side and still does not say where the two differ.

The second weak spot is `untouched`. It counts the bytes equal to 0xA5 and returns a bool. If a parser writes part of the area and then refuses, the check reports that `untouched()` was false and nothing more. The extent of the write is exactly what would point at the faulty step, because a write that stops after the first name suggests a different mistake from one that runs to the end of the room.

The third weak spot is that the parsers' own explanation is lost. The parsers that take a diagnostic area answer only 0 or -1, and the reason goes into a record with a code and a text. When the whole answer is unexpectedly refused in `ASSERT_EQ`, the output shows -1 against 0 although the record is sitting in `diag_`. In the truncation test it is worse: each `parse_ok` reduces the return code to a bool before the check sees it.

For the bodies I want one helper, `same_bytes`, that returns a `::testing::AssertionResult`. It compares the two vectors with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts, a difference in length included. Only on a mismatch does it walk the common prefix to find the first differing offset, and then it prints both sizes and both sides through `hexs`. If one side is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look.

The column information test makes a good example. The converted answer should be the 20 bytes that begin `09 01 00 53 03 00 E8 A1 A8`. Suppose the parser converts the second name but leaves its old length of 2 in front of it. The present check prints two lists of 20 character values, and the reader has to compare them by eye. The new one says that the first difference is at offset 4 and shows 02 in one dump and 03 in the other.

For the untouched area, `all_filled` looks for the first byte that no longer holds the fill value and succeeds when there is none, which is the same condition as a count equal to `sizeof out`. Otherwise it searches back from the end for the last changed byte and dumps that range. If a parser wrote nine bytes before refusing a room of 12, today's output is false under a trace reading 12. The new output gives offsets 0 and 8 and the nine bytes. The message says that the writing lies between the two offsets, because a byte in the middle may still hold 0xA5, or may have been written with that very value.

For the record, the fixture gets `last_rec`, a sibling of `last_code` that returns text. It gives the number of the newest record, its code and its message, or says that there is no diagnostic record. `rvi_get_diag_nth_rec` answers null for a number below 1, so an empty area needs no separate test. I show only the newest record, since a parser call is expected to leave at most one, and the record number reveals it when there are more.

That last point holds only if the area is empty before the call. The loops over room and truncation in the converted-answer test never clear `diag_`, so records pile up, and a parser that refused without adding a record would be shown with the record of an earlier iteration. That would be worse than no message. I therefore call `rvi_diag_clear` before each parse there, as the truncation test already does in its inner loop, and also before the whole answer is parsed in both tests, because the previous entry of the table leaves records behind. Nothing in the converted-answer loops checks the records, so clearing them cannot hide a failure.

In the truncation test I keep `parse_ok` as a bool and store the return code in a local `rc` on the way. The alternative is to have each entry return its code and carry the expected one beside it. That does not fit the server error entry, where `rvi_resp_fldr_set2` must return `RVSQL_ERROR` and the record must also carry -2106. Since a cut answer probably yields `RVSQL_ERROR` as well, the code alone would not separate the two cases. Keeping the predicates means that each acceptance condition stays literally as it is, and the message reports the code and the record together.

The LOB put entry shows the effect. Its body is 9 + 4 + 16 = 29 bytes, so with the 64-byte header the answer has 93. If the parser accepted 92 of them, the output today would be a trace of 92 and the news that `g.parse_ok()` was true. With the change the trace reads "first 92 of 93 bytes received" and the message reads "returned 0, no diagnostic record". For the XA and fast-insert entries the record part always says that there is none, because those parsers take no diagnostic area; there the return code is the useful half.

The traces themselves are bare numbers now, and in the converted-answer test a room size and a cut length look the same under the same answer name. Putting the unit and the total into the trace separates the two loops and shows at once whether a failure sits at the very end of the answer. These messages are streamed through `::testing::Message`, which `SCOPED_TRACE` accepts.

I considered asserting the record's code in the two converted-answer loops as well. For insufficient room the header of the parsers promises `RVI_ERR_COMM_MESSAGE`, but for a cut body of these answers it is less explicit, and that would be a new expectation rather than a clearer report. I leave it out here. The order of evaluation is safe: the macros evaluate the parse first and build the streamed text only on failure, so `rc` and `last_rec` describe the call that has just failed.

No separate test is needed for `same_bytes` and `all_filled`, since each is exercised on its success path by the checks that use it. What still deserves a look is the failure path, for instance by temporarily changing an expected byte in the column information test and reading the output. `<algorithm>` stays in use through `std::min`, although `std::count` is no longer called in `untouched`.

@@ -57,6 +57,38 @@
 Bytes server_error(int32_t rc, const std::string& msg)
 {
     return answer(rc, {}, peertest::concat({le32(0), le32(0), le32(0), le32(static_cast<int32_t>(msg.size())), str(msg)}));
+}
+
+// Whether the len bytes at got are the wanted ones; a failure names the first offset that
+// differs and shows both sides in hex.
+::testing::AssertionResult same_bytes(const uint8_t* got, uint32_t len, const Bytes& want)
+{
+    const Bytes g(got, got + len);
+    if (g == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(g.size(), want.size());
+    size_t at = 0;
+    while (at < common && g[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "; got " << g.size()
+                                         << " bytes:" << hexs(g) << "\nwanted " << want.size()
+                                         << " bytes:" << hexs(want);
+}
+
+// Whether all n bytes of the area still hold fill; a failure shows the bytes from the first
+// changed one to the last.
+::testing::AssertionResult all_filled(const uint8_t* area, size_t n, uint8_t fill)
+{
+    size_t first = 0;
+    while (first < n && area[first] == fill)
+        ++first;
+    if (first == n)
+        return ::testing::AssertionSuccess();
+    size_t last = n - 1;
+    while (area[last] == fill)
+        --last;
+    return ::testing::AssertionFailure() << "written between offsets " << first << " and " << last << " of " << n
+                                         << " bytes:" << hexs(Bytes(area + first, area + last + 1));
 }
 
 class RespExt : public ::testing::Test {
@@ -90,6 +122,15 @@
         rvi_diag_rec* r = rvi_get_diag_nth_rec(&diag_, diag_.count);
         return r == nullptr ? 0 : r->code;
     }
+    // The newest diagnostic record as text, for the message of a failed check.
+    std::string last_rec()
+    {
+        const rvi_diag_rec* r = rvi_get_diag_nth_rec(&diag_, diag_.count);
+        if (r == nullptr)
+            return "no diagnostic record";
+        return "diagnostic record " + std::to_string(diag_.count) + ": " + std::to_string(r->code) + " \"" +
+               (r->text == nullptr ? "" : r->text) + "\"";
+    }
     std::unique_ptr<msgbuf> buf_;
     std::unique_ptr<uint8_t[]> area_;
     rvi_cnvt_info cp_;
@@ -122,8 +163,9 @@
     uint8_t b26 = 0, b27 = 0;
     put(tab_info_answer(kGbName));
     ASSERT_EQ(rvi_resp_fldr_get_tab_info(&diag_, buf_.get(), &n1, &n2, &n3, out, sizeof out, &len, &cp_, &b26, &b27),
-              0);
-    EXPECT_EQ(Bytes(out, out + len), tab_info_body(kGbName));
+              0)
+        << last_rec();
+    EXPECT_TRUE(same_bytes(out, len, tab_info_body(kGbName)));
     EXPECT_EQ(n1 + n2 + n3, 3);
     EXPECT_EQ(b26, 5);
     EXPECT_EQ(b27, 6);
@@ -131,8 +173,9 @@
     cp_.svr_code = PG_GB18030;
     cp_.from_svr = RVI_CNVT_LOCAL_TO_UTF8; // mode 2
     ASSERT_EQ(rvi_resp_fldr_get_tab_info(&diag_, buf_.get(), &n1, &n2, &n3, out, sizeof out, &len, &cp_, &b26, &b27),
-              0);
-    EXPECT_EQ(Bytes(out, out + len), tab_info_body(kUtfName)) << hexs(Bytes(out, out + len));
+              0)
+        << last_rec();
+    EXPECT_TRUE(same_bytes(out, len, tab_info_body(kUtfName)));
 
     // Room for everything but the last byte: refused, nothing reported as written.
     const uint32_t need = len;
@@ -148,12 +191,12 @@
     put(answer(0, {{20, hex("01 00")}}, body));
     uint8_t out[64];
     uint32_t len = 0;
-    ASSERT_EQ(rvi_resp_fldr_get_col_info(&diag_, buf_.get(), out, sizeof out, &len, &cp_), 0);
-    EXPECT_EQ(Bytes(out, out + len), body);
+    ASSERT_EQ(rvi_resp_fldr_get_col_info(&diag_, buf_.get(), out, sizeof out, &len, &cp_), 0) << last_rec();
+    EXPECT_TRUE(same_bytes(out, len, body));
     cp_.svr_code = PG_GB18030;
     cp_.from_svr = RVI_CNVT_LOCAL_TO_UTF8;
-    ASSERT_EQ(rvi_resp_fldr_get_col_info(&diag_, buf_.get(), out, sizeof out, &len, &cp_), 0);
-    EXPECT_EQ(Bytes(out, out + len), hex("09 01 00 53 03 00 E8 A1 A8 01 00 63 01 02 03 04 05 06 07 08"));
+    ASSERT_EQ(rvi_resp_fldr_get_col_info(&diag_, buf_.get(), out, sizeof out, &len, &cp_), 0) << last_rec();
+    EXPECT_TRUE(same_bytes(out, len, hex("09 01 00 53 03 00 E8 A1 A8 01 00 63 01 02 03 04 05 06 07 08")));
 }
 
 // A converted answer is written whole or not at all: with any room short of the whole answer,
@@ -180,26 +223,29 @@
              return rvi_resp_fldr_get_col_info(&diag_, buf_.get(), out, cap, len, &cp_);
          }},
     };
-    const auto untouched = [&] { return std::count(out, out + sizeof out, 0xA5) == static_cast<long>(sizeof out); };
+    const auto untouched = [&] { return all_filled(out, sizeof out, 0xA5); };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.name);
         put(a.answer);
+        rvi_diag_clear(&diag_);
         uint32_t need = 0;
-        ASSERT_EQ(a.parse(sizeof out, &need), 0);
+        ASSERT_EQ(a.parse(sizeof out, &need), 0) << last_rec();
         for (uint32_t cap = 0; cap < need; ++cap) {
-            SCOPED_TRACE(cap);
+            SCOPED_TRACE(::testing::Message() << "room for " << cap << " of " << need << " bytes");
             memset(out, 0xA5, sizeof out);
+            rvi_diag_clear(&diag_);
             uint32_t len = 9;
-            EXPECT_EQ(a.parse(cap, &len), RVSQL_ERROR);
+            EXPECT_EQ(a.parse(cap, &len), RVSQL_ERROR) << last_rec();
             EXPECT_EQ(len, 0u);
             EXPECT_TRUE(untouched());
         }
         for (size_t n = MSG_HEAD_SIZE; n < a.answer.size(); ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(::testing::Message() << "first " << n << " of " << a.answer.size() << " bytes received");
             put(a.answer, n);
             memset(out, 0xA5, sizeof out);
+            rvi_diag_clear(&diag_);
             uint32_t len = 9;
-            EXPECT_EQ(a.parse(sizeof out, &len), RVSQL_ERROR);
+            EXPECT_EQ(a.parse(sizeof out, &len), RVSQL_ERROR) << last_rec();
             EXPECT_TRUE(untouched());
         }
     }
@@ -465,40 +511,42 @@
     mode2.svr_code = PG_GB18030;
     mode2.from_svr = RVI_CNVT_LOCAL_TO_UTF8;
     Bytes recover_ids = peertest::concat({le32(1), le32(1), le32(1), Bytes(128, 'x')});
+    int32_t rc = 0; // what the parser returned last, for the message of a failed check
     Golden goldens[] = {
         {"table info, mode 2", tab_info_answer(kGbName),
          [&] {
-             return rvi_resp_fldr_get_tab_info(&diag_, buf_.get(), &n1, &n2, &n3, out, sizeof out, &len, &mode2, &b26,
-                                               &b27) == 0;
+             rc = rvi_resp_fldr_get_tab_info(&diag_, buf_.get(), &n1, &n2, &n3, out, sizeof out, &len, &mode2, &b26,
+                                             &b27);
+             return rc == 0;
          }},
         {"column info, mode 2", answer(0, {{20, hex("01 00")}}, hex("09 01 00 53 02 00 B1 ED 01 00 63 01 02 03 04 05 06 07 08")),
-         [&] { return rvi_resp_fldr_get_col_info(&diag_, buf_.get(), out, sizeof out, &len, &mode2) == 0; }},
+         [&] { return (rc = rvi_resp_fldr_get_col_info(&diag_, buf_.get(), out, sizeof out, &len, &mode2)) == 0; }},
         {"XA redirect", answer(0, {}, peertest::concat({le32(-9314), le32(5), str("srv01"), le16(5236)})),
-         [&] { return rvi_resp_xa(buf_.get(), &cp_, text, &result, 1, &count, &list) == -9314; }},
+         [&] { return (rc = rvi_resp_xa(buf_.get(), &cp_, text, &result, 1, &count, &list)) == -9314; }},
         {"XA recover", answer(0, {}, peertest::concat({le32(0), le32(0), le32(1), recover_ids})),
          [&] {
              list = nullptr;
-             const bool ok = rvi_resp_xa(buf_.get(), &cp_, text, &result, RVI_XA_RECOVER, &count, &list) ==
-                             RVI_WARN_SUCCESS;
+             rc = rvi_resp_xa(buf_.get(), &cp_, text, &result, RVI_XA_RECOVER, &count, &list);
              os_free(list);
-             return ok;
+             return rc == RVI_WARN_SUCCESS;
          }},
         {"fast-insert check", answer(0, {}, peertest::concat({le32(1), le32(1), str("S"), le32(2), str("T1"), hex("01 00 05 00")})),
-         [&] { return rvi_resp_check_tab_fast_ins(buf_.get(), &eligible, schema, table, &ncols, ids) == 0; }},
+         [&] { return (rc = rvi_resp_check_tab_fast_ins(buf_.get(), &eligible, schema, table, &ncols, ids)) == 0; }},
         {"LOB put", answer(0, {}, peertest::concat({Bytes(9, 1), le32(-1), Bytes(16, 2)})),
-         [&] { return rvi_resp_fldr_lob_put(&diag_, buf_.get(), &cp_, desc) == 0; }},
+         [&] { return (rc = rvi_resp_fldr_lob_put(&diag_, buf_.get(), &cp_, desc)) == 0; }},
         {"server error", server_error(-2106, "table not found"),
-         [&] { return rvi_resp_fldr_set2(&diag_, buf_.get(), &cp_) == RVSQL_ERROR && last_code() == -2106; }},
+         [&] { return (rc = rvi_resp_fldr_set2(&diag_, buf_.get(), &cp_)) == RVSQL_ERROR && last_code() == -2106; }},
     };
     for (Golden& g : goldens) {
         SCOPED_TRACE(g.name);
         put(g.answer);
-        ASSERT_TRUE(g.parse_ok()) << "the whole answer is accepted";
+        rvi_diag_clear(&diag_);
+        ASSERT_TRUE(g.parse_ok()) << "the whole answer is accepted; returned " << rc << ", " << last_rec();
         for (size_t n = 0; n < g.answer.size(); ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(::testing::Message() << "first " << n << " of " << g.answer.size() << " bytes received");
             put(g.answer, n);
             rvi_diag_clear(&diag_);
-            EXPECT_FALSE(g.parse_ok());
+            EXPECT_FALSE(g.parse_ok()) << "returned " << rc << ", " << last_rec();
         }
     }
 }
